The generated clip tests should account for every clip in their table by name. Today the first clip that fails to decode ends the length-and-level test and the silence test, so later clips go unchecked. The reproducibility test only counts the generator's files, so an unknown clip goes unnamed and a renamed one can slip through, and differing bytes are dumped whole. The asset path test tries only the engine loop. One run should name each unreadable, unknown, missing or differing clip, say where bytes first differ, and confirm that content can find and share every listed clip.

The table `kClips` is what these tests go by, but several of them do not follow it through to the last row. In the length-and-level test and in the silence test, each row decodes its file and then runs `ASSERT_TRUE(clip) << error`. A failing ASSERT returns from the whole test function, not just from the current iteration. So if `car_horn.wav` and `whistle.wav` are both unreadable, the report covers `car_horn` and says nothing about `whistle`, which comes after it. Whoever fixes the generator finds the second problem only on the next run.

The reproducibility test has a different weakness. After comparing bytes, it checks that the number of entries in the fresh folder equals `std::ssize(kClips)`. If the generator gains one clip, the failure shows two numbers that differ by one and the text "the generator makes clips this test does not know". It does not say which clip, although the file name is in the folder the test has just counted.

The count also misses a rename. Suppose the generator stops writing `car_horn.wav`, writes `truck_horn.wav` instead, and the build folder is regenerated from scratch. `Bytes` opens its stream without checking that the open succeeded, so a missing file reads as an empty string. For the `car_horn` row, both sides are then empty and `EXPECT_EQ` passes. The number of files has not changed either, so this test passes as a whole. The decoding tests do fail for that row, but the test that compares the table with the generator's output should not be satisfied.

When bytes really do differ, `EXPECT_EQ` on two strings prints both operands. For audio files that is a great deal of escaped binary, and the useful fact, the position of the first difference, has to be dug out by hand. Position matters here: a difference near the start points at the header, while one further in points at the synthesis.

For the two decoding loops, I replace the ASSERT with an `if (!clip)` branch that calls `ADD_FAILURE() << error` and continues with the next row. The test still fails for an unreadable clip, with the same error text and inside the same `SCOPED_TRACE`, so nothing is loosened. The branch is needed because the lines after it dereference `clip`; a plain EXPECT would fall through to a null pointer. Turning the suite into parameterised tests would also isolate the rows, but it would change the test names and does not suit the reproducibility test, which runs the generator once and compares many files. Keeping the loops is the smaller step.

For the byte comparison, I add `SameBytes`, which returns an `AssertionResult`. It reads both files and fails with the path if either is missing or empty. If both have content and are equal, it succeeds. Otherwise it reports the first differing offset and both sizes. I use the four-iterator form of `std::mismatch` because the files may have different lengths. If the new file holds `abcdef` and the built one `abcxef`, the message says they first differ at byte 3, with 6 bytes on each side. If the new file is cut short to `abcd`, the offset is 4 and the sizes are 4 and 6, which makes the truncation plain.

The return type has to be written `::testing::AssertionResult`, with the leading colons. The project has its own `truck::testing` namespace, which holds `TempDir` and `EngineTest`, and inside `truck` an unqualified `testing::` finds that one first.

For the folder check, I compare names instead of a count. `FileNames` returns the sorted names in a folder, `KnownFileNames` returns the sorted names the table expects, and `Without` wraps `std::set_difference`. Two expectations then require that nothing is left over in either direction. With an extra `truck_horn.wav`, the first one prints exactly that name. With the rename above, the first prints `truck_horn.wav`, the second prints `car_horn.wav`, and `SameBytes` also reports the missing file. I considered comparing the two lists directly with `EXPECT_EQ`, but that prints both lists and leaves the reader to spot the odd entry.

I use sorted vectors and not `std::set` so that the new check is at least as strict as the count it replaces. If a row were entered twice in the table, the count would come out one too high and fail today. A set would merge the two rows and hide the mistake, whereas `std::set_difference` respects repeated elements, so the duplicate shows up in the second expectation. Empty differences in both directions also imply equal counts, so no case that fails now would pass afterwards.

The asset path test currently looks up `audio/engine_loop.wav` and nothing else. Content names clips by their path under the asset roots, so a clip that decodes from the build folder but cannot be found that way is of no use to the game. I run the same steps for every row: `FindAsset` must return a path, `Load` must return a clip, and a second `Load` must return the same pointer. I also check that the loaded clip's name matches the row, which would expose a shared cache handing out the wrong clip. The engine loop is a row of the table, since the silence test skips it by name, so its existing checks carry over. One fixture serves the whole loop, so the engine is built once.

I deliberately do not require the found path to be the one in the build folder. `FindAsset` searches the main asset root before the extra ones, so a hand-made clip placed there could legitimately take precedence, and the test should not forbid that.

The expression that appends `.wav` to the row's name is already repeated, and the name list and the asset lookup would need it as well, so I put it in a small `FileName` function. `SameBytes`, `FileNames` and `Without` need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment about counting files in the empty folder stops being accurate, so I reword it to speak of names. All of this relies only on what a healthy build already has to satisfy: every listed clip decodes, the fresh copies are identical to the built ones, and the folder holds no others. The one new demand is that the remaining clips can be found as the engine loop is, which should hold because they are probably all generated into the same folder.

@@ -2,9 +2,12 @@
 // the engine loop seamless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "support/EngineFixture.h"
@@ -42,12 +45,56 @@
     {"car_horn", 0.3, 1.2},       {"whistle", 0.5, 1.5},
 };
 
+std::string FileName(const Expected& e) {
+  return std::string(e.name) + ".wav";
+}
+
+// The file names the table expects, sorted. A row entered twice appears twice.
+std::vector<std::string> KnownFileNames() {
+  std::vector<std::string> names;
+  for (const Expected& e : kClips) names.push_back(FileName(e));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the entries in the folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that others lacks; both lists must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Says where two files part instead of printing them whole. A missing file reads as empty, so two
+// missing files must not count as equal.
+::testing::AssertionResult SameBytes(const std::filesystem::path& made, const std::filesystem::path& built) {
+  const std::string a = Bytes(made), b = Bytes(built);
+  if (a.empty()) return ::testing::AssertionFailure() << made.string() << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << built.string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "the files first differ at byte " << at << "; the new one has "
+                                       << a.size() << " bytes, the build's " << b.size();
+}
+
 TEST(GeneratedClipsTest, EveryClipIsAMonoWavOfSensibleLengthAndLevel) {
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
     std::string error;
-    const auto clip = AudioClip::Decode(Generated() / (std::string(e.name) + ".wav"), error);
-    ASSERT_TRUE(clip) << error;
+    const auto clip = AudioClip::Decode(Generated() / FileName(e), error);
+    if (!clip) {
+      ADD_FAILURE() << error;
+      continue;  // the other clips are still checked
+    }
     EXPECT_EQ(clip->name(), e.name);
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_EQ(clip->channels(), 1);
@@ -68,8 +115,11 @@
     if (std::string_view(e.name) == "engine_loop") continue;
     SCOPED_TRACE(e.name);
     std::string error;
-    const auto clip = AudioClip::Decode(Generated() / (std::string(e.name) + ".wav"), error);
-    ASSERT_TRUE(clip) << error;
+    const auto clip = AudioClip::Decode(Generated() / FileName(e), error);
+    if (!clip) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // 200 is about 0.6% of full scale, a step too small to be heard as a click.
     EXPECT_LE(std::abs(clip->samples().front()), 200);
     EXPECT_LE(std::abs(clip->samples().back()), 200);
@@ -102,13 +152,17 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
-    const std::string file = std::string(e.name) + ".wav";
-    EXPECT_EQ(Bytes(out.path() / file), Bytes(Generated() / file));
+    const std::string file = FileName(e);
+    EXPECT_TRUE(SameBytes(out.path() / file, Generated() / file));
   }
-  // The folder was empty, so the number of files is the number of clips generated. A clip added to
-  // the generator fails here until it gets a row in the table.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), std::ssize(kClips))
+  // The folder was empty, so it holds just the clips generated now. A clip added to the generator
+  // fails here, by name, until it gets a row in the table.
+  const std::vector<std::string> made = FileNames(out.path());
+  const std::vector<std::string> known = KnownFileNames();
+  EXPECT_EQ(Without(made, known), std::vector<std::string>{})
       << "the generator makes clips this test does not know";
+  EXPECT_EQ(Without(known, made), std::vector<std::string>{})
+      << "the table lists clips the generator does not make";
 }
 
 TEST(GeneratedClipsTest, ContentFindsGeneratedClipsByAssetPath) {
@@ -118,12 +172,22 @@
   struct Engine : testing::EngineTest {
     void TestBody() override {}
   } fixture;
-  const std::filesystem::path found = fixture.engine().resources().FindAsset("audio/engine_loop.wav");
-  ASSERT_FALSE(found.empty());
-  const auto clip = AudioClip::Load(found);
-  ASSERT_TRUE(clip);
-  // Comparing the pointers tests identity: a second decode with equal samples would fail.
-  EXPECT_EQ(clip, AudioClip::Load(found)) << "loaded once, shared after";
+  for (const Expected& e : kClips) {
+    SCOPED_TRACE(e.name);
+    const std::filesystem::path found = fixture.engine().resources().FindAsset("audio/" + FileName(e));
+    if (found.empty()) {
+      ADD_FAILURE() << "not found under any asset root";
+      continue;
+    }
+    const auto clip = AudioClip::Load(found);
+    if (!clip) {
+      ADD_FAILURE() << "cannot load " << found.string();
+      continue;
+    }
+    EXPECT_EQ(clip->name(), e.name);
+    // Comparing the pointers tests identity: a second decode with equal samples would fail.
+    EXPECT_EQ(clip, AudioClip::Load(found)) << "loaded once, shared after";
+  }
 }
 
 }  // namespace
